When the system fails to read the named file while its executable headers are examined, the run treats that file as having no executable image. A self-extracting file on a failing disk or network mount is then searched from its first byte, and will most likely be reported as "Bad archive header", although nothing is wrong with its archive. An interrupted or partial read has the same effect.

Interrupted and partial reads should be completed. A real failure to read or stat the file should end the run with "Can't read file!  Damaged file?". Files that are too short, or are not regular files, should behave as they do today.

The weak point is `read_at`, the callback through which the image readers look at the file. It makes one `pread` call and returns whether the result equals `n`. That comparison merges three situations: the file is too short to hold the bytes, the call delivered only some of them, and the call failed with -1. The reader contract has a single meaning for false, namely that the bytes are not all there, and only the first situation fits it.

The consequence appears in `image_end`. A reader that cannot get a header returns -1, the loop moves on to the next reader, and if none recognises the file, the function gives 0. In `find_archive`, 0 means a bare archive, so the search window starts at the first byte. A passing failure of the storage therefore turns into a wrong statement about what kind of file this is.

Take a self-extracting file of 900000 bytes whose image ends at 880000, and suppose that the `pread` of its first 64 bytes returns -1 with `EIO`. Today `read_at` returns false, `first` becomes 0, and with `kScanSpan` at 11000 the window is 0 to 11000, far in front of the archive. The scan most likely finds nothing and the user reads that the archive header is bad. With the change, the same failure ends the run at once with `MSG_READ_FAILED`. If the call instead delivers 40 of the 64 bytes, today's answer is again false, whereas the new loop asks for the remaining 24 bytes at offset 40 and returns true.

I considered recording the failure in the object behind `source` and checking it in `image_end` after each reader. That works, but it adds state that has to be checked in the right place, and the next reader could still run on a file already known to be unreadable. `fatal_error` is declared `[[noreturn]]` and this file already uses it to end a run, so calling it from `read_at` is simpler. The shared reader interface keeps its shape and its boolean meaning, which matters because other code uses the same readers.

Once -1 is fatal, I have to be careful about offsets that come from damaged headers. A header may name an offset close to `LLONG_MAX`, and some systems may refuse such a `pread` with an error instead of returning 0. That is a fault in the file's content and must not be reported as a read failure. So `read_at` needs the file size, and it returns false before any call when the range does not fit. For a file of 1000 bytes, a request for 64 bytes at offset 990 is false today and remains false. I write the test as `n > size - offset`, after checking that `offset` is not above `size`, so that the arithmetic cannot wrap. This also replaces the `LLONG_MAX` check, because an offset within the file always fits `off_t`.

The size comes from the `fstat` that `find_archive` already performs, so `image_end` takes a small record of descriptor and size instead of the bare descriptor. That same `fstat` currently shares one condition with the regular-file check, and its failure is also called a bad archive header. I separate the two: a failing `fstat` gets the read message, while a pipe, device or directory is still refused with `MSG_BAD_ARCHIVE_HEADER` before anything is read. If `pread` returns 0 inside the checked range, the file has shrunk since the `fstat`, and false is the right answer because the bytes really are gone.

One visible consequence is deliberate. A bare archive whose first header read fails now ends the run there, even if a later read by the scan might have succeeded. I accept that, since a run that goes on after a failed read is guessing at the file's type. `EINTR` is the exception, because it says nothing about the file, so the loop simply repeats the call.

Tests should substitute `pread` to return -1 with `EIO`, -1 with `EINTR` once, and a partial count, and check for the read message in the first case and a correctly found archive in the other two. A truncated executable, one with a section table offset far beyond its end, and a named pipe should still give the bad header message.

@@ -9,10 +9,15 @@
 // holds no archive is simply no archive, "Bad archive header", as it is for
 // anything that is not a regular file. A pipe or a device is opened
 // without waiting for a writer and refused before a byte is read.
+//
+// A file that the system fails to read while its headers are examined is
+// reported as just that, "Can't read file!", and never taken for a file
+// without an image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "archive/archive.h"
@@ -22,10 +27,30 @@
 
 namespace {
 
+// The open file as the image readers are given it.
+struct ImageFile {
+  int fd;
+  off_t size;
+};
+
+// False only when the bytes are not all in the file. A read that fails says
+// nothing about the file's format, so it ends the run. The range is checked
+// first: a damaged header may name an offset the system would refuse.
 bool read_at(const void* source, uint64_t offset, void* buf, size_t n) {
-  const int fd = *static_cast<const int*>(source);
-  if (offset > static_cast<uint64_t>(LLONG_MAX)) return false;
-  return pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  const ImageFile& file = *static_cast<const ImageFile*>(source);
+  const uint64_t size = static_cast<uint64_t>(file.size);
+  if (offset > size || n > size - offset) return false;
+  char* to = static_cast<char*>(buf);
+  while (n > 0) {
+    const ssize_t got = pread(file.fd, to, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fatal_error(MSG_READ_FAILED);
+    if (got == 0) return false;  // the file has shrunk meanwhile
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The image readers of every format a module is built in; the first that
@@ -34,9 +59,9 @@
 constexpr ImageEndReader kImageReaders[] = {elf_image_end, pe_image_end};
 
 // Where the image of the file ends, or 0 when it is no executable image.
-int64_t image_end(int fd) {
+int64_t image_end(const ImageFile& file) {
   for (ImageEndReader reader : kImageReaders) {
-    const int64_t end = reader(read_at, &fd);
+    const int64_t end = reader(read_at, &file);
     if (end >= 0) return end;
   }
   return 0;
@@ -59,8 +84,9 @@
 void find_archive(FILE* stream) {
   const int fd = fileno(stream);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fatal_error(MSG_BAD_ARCHIVE_HEADER);
-  const int64_t first = image_end(fd);
+  if (fstat(fd, &st) != 0) fatal_error(MSG_READ_FAILED);
+  if (!S_ISREG(st.st_mode)) fatal_error(MSG_BAD_ARCHIVE_HEADER);
+  const int64_t first = image_end(ImageFile{fd, st.st_size});
   // A candidate's 0x60 0xEA must lie wholly inside the file.
   int64_t end = first + kiv::kScanSpan;
   if (end > st.st_size - 1) end = st.st_size - 1;
